The result screen tests mostly look at the first row of the first page. After Next, Previous or a return from the reader, they check the number of rows, the title and the selection, but not which verses stand there. A screen that showed the wrong verses on its second page would pass.

The tests should compare whole pages of rows with the hits in order: verse, reference, highlighting and centring. Arabic, Persian and English each need a query walked from the first page to the last. A failure should name the row that is wrong.

The suite opens a result screen, moves around in it and reads back what is shown. The detailed checks of a row are all made on row 1 of the first page. In the Arabic test, that row's label, green word and centring are pinned. In the English test, the label's reference, the first green run and the centring of row 1 are pinned. In the Persian test, the occurrences in row 1 are expected to be green.

Once a page turns, the checks get much coarser. After Next, the Arabic paging test compares `Sel::serRes.size()` with 20, `shownRows()` with 10 and the title with the text for verses 11 to 20. None of these looks at a row's content. After Previous from the empty third page, it again only counts rows and then touches row 10.

The gap is easy to show with the query that has exactly 20 hits. Suppose the second page kept showing hits 1 to 10 while the title and the page number moved on. Under the present lines ten rows are visible, the title is right and the list holds 20 entries, so the test passes. If row 1 is compared with element 10 of the hit list instead, the verse ids differ and the check fails at once.

I want one check for a whole page and not a few more `QCOMPARE` lines per test. `frm()->rows()` gives the rows and `SerRow` carries `verId`, so the verse in each row can be compared directly with the hit at its place. A page is then `all.mid((page - 1) * 10, 10)`, and rows past the end of that slice have to be hidden. An empty third page falls out of the same rule, because the slice is empty and all ten rows must be hidden.

`QCOMPARE` inside a helper only returns from the helper, so the calling test would run on after a failure and report the helper's line. For that reason the page checks return a `QString`: empty when the page is right, otherwise a message starting with the row number. The test compares it with `QString()`, so the failure is reported at the calling line and the output says, for example, that row 1 shows one verse in place of another.

The Arabic and translation rows need different highlighting rules. An Arabic label is the reference, a space, the vowelled verse from `Dta::qrnFul`, a space and `TAIL`, exactly as the present row 1 check states it. The query is not vowelled, so it cannot simply be looked up in that label. What I can demand of each row is that something is green and that each green run is one whole word after the reference, with a space on either side. The exact word for 1:1 stays pinned by the existing lines.

For a translation, the term itself stands in the label, so the expected runs can be worked out exactly. The Persian test already has the loop for that: it steps one past the end of each hit. On a label such as `[1:1]  abab` with the term `ab` it yields 7 to 9, resumes at 10 and therefore leaves the touching second hit plain. I move that loop into a helper and compare its result with `greenRuns` as a whole. This is stricter than today, because a character that is green without belonging to an expected hit now fails too.

I leave the translation's text after the reference uncompared with a table. The label has to start with the reference and two spaces and end with `TAIL`, and it has to contain the term. The English screen's text probably comes straight from its search lines, but the tests here do not establish that, and a guess about it does not belong in an expectation.

Centring uses `middleInView` as before, with the same tolerance of less than one unit around 295. With a single term the centred match is the first one in the label, so the first green run is the right range to measure in both kinds of row. A query with several terms would need the longest term instead. The page checks are only used with one term, and the several-term cases remain in the static mark tables.

In the Persian query test I can also sharpen the result list. At present it counts the matching lines of `Dta::qrnFaRaw` and compares only the count. If I collect the ids instead, line `v` gives id `v + 1`, since that table is indexed from 0. `Ser::resFaVerIds` can then be compared element by element. A list with the right length but one wrong verse passes today and fails after this. The query without hits still expects 0, and its page check then requires ten hidden rows.

A new data-driven test walks one query per language from the first page to the last and then one page back. It presses Next as long as the expected slice holds ten hits. This agrees with the existing paging test, where Next remains on a full page even when nothing follows. The English query with 20 hits therefore ends on an empty third page, while a count that is not a multiple of ten ends on a short page. I do not assert that Next is hidden on a short page, because the present lines only show this for an empty one.

For the Arabic walk, the expected list comes from `Ser::find` with no limit, because the screen itself collects its hits ten at a time. Comparing the batches with one uninterrupted search shows whether a hit is lost or repeated at the joint between two batches. `Sel::serRes` keeps each id plus one, as the existing reader test also assumes, so a small helper takes the one off. The walk also requires the ids to rise strictly, so no verse may appear twice.

A checker that never complains would be worse than none, so it needs a test of its own. I open a correct Arabic page and spoil it from row 4 upwards: a green opening bracket, a row without formats, a label moved by 5 units, and a hidden row. Since the check reports the first wrong row, each step must name the new row. Inside the walk, I additionally require that the shown page does not pass as the following one.

The remaining tests gain the page check at the moments where the rows are rebuilt: after Next, after Previous and after the return from the reader. The returns matter because the Arabic list has grown to 20 there, while the page must still show the first ten. The row 1 checks that I replace in the English and Persian tests are contained in the page check, so nothing is loosened. The walk costs more screen time than the other cases, but it runs on the manual clock, so I expect that to be acceptable.

@@ -2,7 +2,9 @@
  * Drives the search result screens through QtTest and compares what they show with values worked
  * out from the verse tables. Cases that open a screen first create a TestApp, then use openArabic
  * or openTranslation to place a query in Sel, reset Ser and move to the screen. After that they
- * act through touch, press or direct signals and read back the rows, title and Sel fields. The
+ * act through touch, press or direct signals and read back the rows, title and Sel fields. Whole
+ * pages are compared with the hits by arabicPageFault and translationPageFault, which return an
+ * empty text for a right page and otherwise name the first row that is wrong. The
  * mark calculations are also called statically on small made-up strings, with no app at all.
  * Queries, page numbers and selection live in static state, so each opening sets its query and
  * resets the results before the screen is built.
@@ -27,6 +29,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Ranges = QList<QPair<int, int>>;
 // Lets QtTest carry the alias in a data table column, which addColumn and QFETCH do through the Qt
@@ -45,6 +50,108 @@
     // to right or right to left.
     const QRectF m = t->charBoundaries(a).united(t->charBoundaries(b - 1));
     return t->mapToItem(row(r)->view, m.center()).x();
+}
+
+// The reference that opens the label of a verse.
+QString reference(unsigned id)
+{
+    return QString("[%1:%2]").arg(Ser::getChpNum(id)).arg(Ser::getVerNum(id));
+}
+
+// The verse ids of the Arabic hits found so far; the list itself keeps each id plus one.
+QList<unsigned> arabicVerses()
+{
+    QList<unsigned> ids;
+    for (const QVariant& v : std::as_const(Sel::serRes))
+        ids << v.toUInt() - 1;
+    return ids;
+}
+
+// The hits that belong on a page, counted from 1. Past the last hit the list is empty.
+QList<unsigned> pageOf(const QList<unsigned>& all, unsigned page)
+{
+    return all.mid(qsizetype(page - 1) * PagedList::ROWS, PagedList::ROWS);
+}
+
+// Where a term is to be green in a translation's label. Steps one past the end of each hit, the
+// same rule substringMarks follows, so an occurrence touching the previous one is left out.
+Ranges occurrences(const QString& lbl, const QString& term)
+{
+    Ranges out;
+    for (qsizetype q = lbl.indexOf(term); q >= 0; q = lbl.indexOf(term, q + term.size() + 1))
+        out << QPair<int, int>{int(q), int(q + term.size())};
+    return out;
+}
+
+// The fault checks below return an empty text when all is right. They do not use QCOMPARE
+// themselves, because it would leave only the helper and let the test run on.
+QString centreFault(int r, const QPair<int, int>& run)
+{
+    const qreal x = middleInView(r, run.first, run.second);
+    return qAbs(x - 295) < 1 ? QString() : QString("the first match is centred at %1").arg(x);
+}
+
+// The query has no vowels and the label has them, so the matches are checked by their form: each
+// green run is one whole word of the verse.
+QString arabicRowFault(int r, unsigned id)
+{
+    const QString lbl = row(r)->tlfText->text();
+    const QString prefix = reference(id) + " ";
+    if (lbl != prefix + Dta::qrnFul.value(int(id)) + " " + kit::SerFrm::TAIL)
+        return "unexpected label " + lbl;
+    const Ranges runs = greenRuns(r);
+    if (runs.isEmpty())
+        return "nothing is green in " + lbl;
+    for (const auto& run : runs) {
+        const QString word = lbl.mid(run.first, run.second - run.first);
+        if (run.first < prefix.size() || word.contains(' ')
+            || lbl.mid(run.first - 1, word.size() + 2) != " " + word + " ")
+            return "not a whole word is green: " + word;
+    }
+    return centreFault(r, runs.first());
+}
+
+// The term stands in the label as it is, so the green runs are known exactly.
+QString translationRowFault(int r, unsigned id, const QString& term)
+{
+    const QString lbl = row(r)->tlfText->text();
+    if (!lbl.startsWith(reference(id) + "  ") || !lbl.endsWith(kit::SerFrm::TAIL))
+        return "unexpected label " + lbl;
+    const Ranges want = occurrences(lbl, term);
+    if (want.isEmpty())
+        return "no match in " + lbl;
+    if (greenRuns(r) != want)
+        return "the green is not on the matches of " + lbl;
+    return centreFault(r, want.first());
+}
+
+// The first wrong row of the page on show, which is to hold these verses and no more rows.
+QString rowsFault(const QList<unsigned>& ids, const std::function<QString(int, unsigned)>& rowFault)
+{
+    for (int r = 1; r <= PagedList::ROWS; ++r) {
+        const bool wanted = r <= ids.size();
+        QString fault;
+        if (row(r)->isVisible() != wanted)
+            fault = wanted ? "hidden" : "shown past the last hit";
+        else if (wanted && row(r)->verId != ids.at(r - 1))
+            fault = QString("shows verse %1 in place of %2").arg(row(r)->verId).arg(ids.at(r - 1));
+        else if (wanted)
+            fault = rowFault(r, ids.at(r - 1));
+        if (!fault.isEmpty())
+            return QString("row %1: ").arg(r) + fault;
+    }
+    return QString();
+}
+
+QString arabicPageFault(const QList<unsigned>& all, unsigned page)
+{
+    return rowsFault(pageOf(all, page), arabicRowFault);
+}
+
+// For queries of one term, given in the letters of the table.
+QString translationPageFault(const QList<unsigned>& all, unsigned page, const QString& term)
+{
+    return rowsFault(pageOf(all, page), [&term](int r, unsigned id) { return translationRowFault(r, id, term); });
 }
 
 void openArabic(const QString& query)
@@ -108,6 +215,8 @@
         // The view is 590 units wide, so its middle is 295. Less than one unit of rounding is
         // accepted.
         QVERIFY(qAbs(middleInView(1, a, b) - 295) < 1);
+        // The other nine rows by the same measure.
+        QCOMPARE(arabicPageFault(arabicVerses(), 1), QString());
         // The chapter and verse in their own colour.
         QCOMPARE(row(1)->tlfText->formatAt(1).colour, QColor(0x00FFFF));
         // Character 0 is the opening bracket, which keeps a colour different from the digit after
@@ -221,7 +330,8 @@
         touch(3);
         emit row(3)->dblTap(QPointF());
         TestApp::run();
-        const QString expect = QString("[%1:%2] ").arg(Ser::getChpNum(v3)).arg(Ser::getVerNum(v3)) + Dta::qrnFul.value(int(v3));
+        QCOMPARE(row(3)->verId, v3);
+        const QString expect = reference(v3) + " " + Dta::qrnFul.value(int(v3));
         QCOMPARE(QGuiApplication::clipboard()->text(), expect);
         QCOMPARE(title(), QString("متن کپی شد!"));
         QCOMPARE(Sel::serSel, 3u);
@@ -238,6 +348,8 @@
         QCOMPARE(Sel::serSel, 3u);
         QVERIFY(row(3)->isSelected());
         QCOMPARE(Sel::serRes.size(), 20); // a further batch at the return
+        // The list has grown, but the page still shows the first ten.
+        QCOMPARE(arabicPageFault(arabicVerses(), 1), QString());
         // Back leads to the entry screen.
         press(frm()->bBck);
         QCOMPARE(TestApp::curId(), QString("serWrd"));
@@ -258,6 +370,7 @@
         QCOMPARE(Sel::serRes.size(), 20);
         QCOMPARE(shownRows(), 10);
         QCOMPARE(title(), QString("نتایج (آیات 11 تا 20)"));
+        QCOMPARE(arabicPageFault(arabicVerses(), 2), QString());
         // Next stays on a full page even when nothing follows. This query has exactly 20 hits, so
         // only the empty third page reveals the end and hides the button.
         QVERIFY(frm()->list->bNxt->isVisible());
@@ -275,10 +388,86 @@
         QCOMPARE(Sel::serPge, 2u);
         QCOMPARE(TestApp::curId(), QString("serShw"));
         QCOMPARE(shownRows(), 10);
+        QCOMPARE(arabicPageFault(arabicVerses(), 2), QString());
         // Rows of a page shown by Prev take touches again.
         touch(10);
         // The selection counts rows within the page: the last row of page 2 is 10, not 20.
         QCOMPARE(Sel::serSel, 10u);
+    }
+
+    void everyPageShowsItsOwnHits_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("Arabic, found in batches") << "serShw" << "الرحمن";
+        QTest::newRow("Persian") << "serShwFa" << "کتاب";
+        QTest::newRow("English, a multiple of ten") << "serShwEn" << "covenant";
+    }
+    // Walks from the first page to the last and one page back.
+    void everyPageShowsItsOwnHits()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, query);
+        TestApp app(id == "serShwEn" ? "en" : "fa");
+        openResults(id, query);
+        QCOMPARE(TestApp::curId(), id);
+        const bool arabic = id == "serShw";
+        // The Arabic screen collects ten hits at a time, so its pages are compared with one search
+        // that has no limit. The translation screens hold all their hits from the start.
+        QList<unsigned> all;
+        if (arabic)
+            all = Ser::find(Sel::serWrd, 0, 0);
+        else
+            all = id == "serShwFa" ? Ser::resFaVerIds : Ser::resEnVerIds;
+        QVERIFY(all.size() > PagedList::ROWS);
+        // In verse order, and no verse twice.
+        QVERIFY(std::adjacent_find(all.cbegin(), all.cend(), std::greater_equal<unsigned>()) == all.cend());
+        const auto fault = [&](unsigned p) {
+            return arabic ? arabicPageFault(all, p) : translationPageFault(all, p, query);
+        };
+        unsigned page = 1;
+        // A full page offers Next even when nothing follows, so the walk ends on a short page or
+        // on an empty one.
+        while (pageOf(all, page).size() == PagedList::ROWS) {
+            QCOMPARE(frm()->list->page(), page);
+            QCOMPARE(fault(page), QString());
+            // The page on show must not pass for the one after it.
+            QVERIFY(!fault(page + 1).isEmpty());
+            QVERIFY(frm()->list->bNxt->isVisible());
+            press(frm()->list->bNxt);
+            ++page;
+        }
+        QCOMPARE(frm()->list->page(), page);
+        QCOMPARE(fault(page), QString());
+        // The batches together are the whole search, with nothing lost or repeated between them.
+        if (arabic)
+            QCOMPARE(arabicVerses(), all);
+        press(frm()->list->bPrv);
+        QCOMPARE(frm()->list->page(), page - 1);
+        QCOMPARE(fault(page - 1), QString());
+    }
+
+    // The page check itself: rows spoilt on purpose, from row 4 upwards, because the check names
+    // the first wrong row. The clock stands still meanwhile, so the screen repairs nothing.
+    void pageCheckNamesTheWrongRow()
+    {
+        TestApp app;
+        openArabic("الرحمن");
+        const QList<unsigned> all = arabicVerses();
+        QCOMPARE(arabicPageFault(all, 1), QString());
+        // Green on the opening bracket, which is no word of the verse.
+        TextField::Format f;
+        f.colour = QColor(0x33FF00);
+        row(4)->tlfText->setFormat(0, 1, f);
+        QVERIFY(arabicPageFault(all, 1).startsWith("row 4:"));
+        // No green at all.
+        row(3)->tlfText->clearFormats();
+        QVERIFY(arabicPageFault(all, 1).startsWith("row 3:"));
+        // The match off the middle.
+        row(2)->textMc->moveBy(5, 0);
+        QVERIFY(arabicPageFault(all, 1).startsWith("row 2:"));
+        row(1)->setVisible(false);
+        QVERIFY(arabicPageFault(all, 1).startsWith("row 1:"));
     }
 
     void arabicNothingFoundShowsTheNote()
@@ -318,31 +507,21 @@
         // the table, so a query typed with the Arabic letters must find the Persian spelling.
         QString persian = query;
         persian.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
-        int expect = 0;
-        // Counts verses, not occurrences: a verse containing the query twice adds one. This table
-        // is indexed from 0, unlike Dta::qrnFul, where verse 1:1 is at 1.
+        QList<unsigned> expect;
+        // Collects verses, not occurrences: a verse containing the query twice is taken once. This
+        // table is indexed from 0, unlike Dta::qrnFul, where verse 1:1 is at 1, so the verse id is
+        // one more than the index.
         for (int v = 0; v < 6236; ++v)
-            expect += Dta::qrnFaRaw.value(v).contains(persian) ? 1 : 0;
+            if (Dta::qrnFaRaw.value(v).contains(persian))
+                expect << unsigned(v + 1);
         if (hits < 0)
-            QVERIFY(expect > 0);
+            QVERIFY(!expect.isEmpty());
         else
-            QCOMPARE(expect, hits);
-        QCOMPARE(Ser::resFaVerIds.size(), expect);
-        QCOMPARE(shownRows(), std::min(10, expect));
-        // Every occurrence in the first row is green, the first one centred.
-        if (expect > 0) {
-            const QString lbl = row(1)->tlfText->text();
-            Ranges want;
-            // Steps one past the end of each hit, the same rule substringMarks follows, so an
-            // occurrence touching the previous one is not expected to be green.
-            for (qsizetype q = lbl.indexOf(persian); q >= 0; q = lbl.indexOf(persian, q + persian.size() + 1))
-                want << QPair<int, int>{int(q), int(q + persian.size())};
-            QVERIFY(!want.isEmpty());
-            for (const auto& r : want)
-                for (int i = r.first; i < r.second; ++i)
-                    QVERIFY(green(1, i));
-            QVERIFY(qAbs(middleInView(1, want[0].first, want[0].second) - 295) < 1);
-        }
+            QCOMPARE(int(expect.size()), hits);
+        QCOMPARE(Ser::resFaVerIds, expect);
+        QCOMPARE(shownRows(), std::min(10, int(expect.size())));
+        // In each row the occurrences are green and the first one is centred.
+        QCOMPARE(translationPageFault(expect, 1, persian), QString());
     }
 
     void englishResultsPageAndOpenTheTranslation()
@@ -353,17 +532,17 @@
         // ten as pages are shown.
         QCOMPARE(Ser::resEnVerIds.size(), 20);
         QCOMPARE(title(), QString("Res. (Verses 1 To 10)"));
-        const unsigned v1 = Ser::resEnVerIds.value(0);
-        const QString lbl = row(1)->tlfText->text();
-        QVERIFY(lbl.startsWith(QString("[%1:%2]  ").arg(Ser::getChpNum(v1)).arg(Ser::getVerNum(v1))));
-        const int a = int(lbl.indexOf("covenant"));
-        QCOMPARE(greenRuns(1).value(0), (QPair<int, int>{a, a + 8}));
-        QVERIFY(qAbs(middleInView(1, a, a + 8) - 295) < 1);
+        // A copy, so that the pages after the return are held against the first search.
+        const QList<unsigned> all = Ser::resEnVerIds;
+        QCOMPARE(translationPageFault(all, 1, "covenant"), QString());
         press(frm()->list->bNxt);
+        QCOMPARE(translationPageFault(all, 2, "covenant"), QString());
         press(frm()->list->bNxt);
+        QCOMPARE(translationPageFault(all, 3, "covenant"), QString());
         QCOMPARE(Sel::serPgeEn, 3u);
         QCOMPARE(title(), QString("No more verses."));
         press(frm()->list->bPrv);
+        QCOMPARE(translationPageFault(all, 2, "covenant"), QString());
         touch(4);
         // Page 2 starts at index 10, so its fourth row is 10 + 4 - 1 = 13.
         const unsigned v = Ser::resEnVerIds.value(13);
@@ -381,6 +560,7 @@
         QCOMPARE(TestApp::curId(), QString("serShwEn"));
         QCOMPARE(Sel::serPgeEn, 2u);
         QVERIFY(row(4)->isSelected());
+        QCOMPARE(translationPageFault(all, 2, "covenant"), QString());
         press(frm()->bHme);
         QCOMPARE(TestApp::curId(), QString("hme"));
     }
